The Qt prompt tests leave out some ordinary ways a user answers a modal prompt. The message test ends its box only by clicking OK, and the password test only clicks OK or Cancel. The confirmation test tries Escape and Return but not closing the window. Please cover the missing ways: Return, Escape and closing the window for a plain message and for the password prompt, and closing the window for a confirmation. A prompt that ignores one of these, or gives back a password the user abandoned, should fail a test. The program's behaviour must not change.

These prompts block their caller until the user answers, so every way a user can end the dialog matters. The confirmation cases already try Escape, which has to answer `TPromptAnswer::kCancel`, and Return, which has to answer the default. Nothing in that group closes the window itself. A user does that with the title bar button or a window manager shortcut, and it reaches the box as a close event rather than as a key press.

The plain message test is narrower. It schedules one callback, checks the text and the single OK button, clicks OK, and then expects `reached` to be true after `ShowMessage` returns. If the box stopped reacting to Return or Escape, this test would still pass, because neither key is ever sent to it.

The password test ends with a click on `CancelButton()` and expects `std::nullopt`. The OK answer is probably checked by a click earlier in the same test. Yet people normally finish a password prompt by pressing Return in the edit, and leave it with Escape. An error there could lose a typed password or, worse, return one that the user meant to abandon.

The expected answers come from the contracts of the prompts, so I do not have to guess them. The interface says that closing a question without a button answers Cancel. The password dialog documents OK as its default button and promises nothing after Cancel or after closing the window. For a message, the box has only an OK button, and `QMessageBox` uses a lone button as its escape button, so Escape and a close event both end it.

For the confirmation, one more entry in the existing table is enough. It calls `close()` on the box and expects `TPromptAnswer::kCancel`. The loop around the table already checks the returned answer under the case name, so no new test is needed. The comment above the test names Escape as the way to Cancel, so it should now mention closing the window as well.

For the message, I turn the single run into a table with the entries OK, Return, Escape and Close. The alternative is a second test next to the first, but it would repeat the same box checks just to change how the box ends. With a table, the UTF-8 text and the button list are checked on every pass, and the original click stays as the first entry. I keep this on `ShowMessage`. All four message kinds probably share one box helper, and trying each dismissal on each kind would add runs without covering much more.

A message has no return value, so `reached` proves only that the callback ran. I therefore want a direct check that the action worked. `QDialog` hides itself synchronously when it finishes, so `isVisible()` must be false as soon as the action returns. If it is still true, the expectation fails with the case name. The callback then calls `accept()` so that `ShowMessage` can return. Without that step, a box that ignored Escape would block the test run instead of reporting a failure, because the scheduled callback is used up by then.

The password cases fit at the end of the existing password test, where `prompts` is already at hand. Each case types `hunter2` before acting, including the two that abandon the dialog. Otherwise a dialog that wrongly returned the contents of its edit would be tested only with an empty edit. Return goes to `PasswordEdit()`, since that is where the user has been typing: the line edit passes the key on, and the dialog clicks its default button. Escape goes to the dialog itself, in the same way as the confirmation case sends it to its box.

Two inputs show the difference. For the message `Tab data cannot be empty! \xC3\xA9`, the present test shows one box and ends it with a click. The new test shows the same text four times, and the Escape pass must leave `isVisible()` false and let `ShowMessage` return. For the password, the present final check covers a Cancel click and gets `std::nullopt`. In the new cases, `hunter2` followed by Return must give an optional holding `hunter2`, while `hunter2` followed by Escape or by `close()` must give `std::nullopt`.

There is an object lifetime question in sending keys this way. `keyClick` sends a press and then a release, and the press may already finish the dialog. The dialog is hidden at that point but not destroyed, because the blocking call has not returned while the callback is still running. The confirmation test already relies on this with Escape. The `isVisible()` check after the action is safe for the same reason.

The password cases store their expected answer as `std::optional<std::string>` in a struct. The prompts header already brings that type in, but a file that declares a member of the type should include `<optional>` itself, so I add the include. The opening comment also says that the callback answers the box without saying how. It is worth naming clicks, keys and closing there, since all three are now part of what the file covers.

Nothing outside the tests has to change, and no existing expectation is dropped. What the tests should pin down is the outcome of each action: the answer where the call returns one, and a hidden box where it does not. The case name goes into each failure message that depends on the action, so a failure shows directly whether Return, Escape or Close went wrong. I leave button focus and tab order alone, since the contracts that I rely on do not mention them.

@@ -1,9 +1,10 @@
 /*
  * Tests TORBQtPrompts, which turns each prompt into a modal QMessageBox or the password dialog.
  * The tests schedule test::WhenModal before the blocking call, and the callback checks the box's
- * text, icon and buttons and then answers it. They also test the global Prompts(). With nothing
- * installed it answers without asking anyone. TORBPromptsScope objects install scripted prompts
- * that nest and come back out when the scope ends.
+ * text, icon and buttons and then answers it by clicking a button, by pressing a key or by closing
+ * the window. They also test the global Prompts(). With nothing installed it answers without asking
+ * anyone. TORBPromptsScope objects install scripted prompts that nest and come back out when the
+ * scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,8 +43,8 @@
   return nullptr;
 }
 
-// Confirm shows Yes, No and Cancel with a question icon. Escape answers Cancel and Return answers
-// the default, Yes.
+// Confirm shows Yes, No and Cancel with a question icon. Escape and closing the window answer
+// Cancel, and Return answers the default, Yes.
 TEST(QtPromptsTest, ConfirmAnswersTheButtonClicked) {
   struct Case {
     const char* name;
@@ -55,6 +57,7 @@
       {"Cancel", [](QMessageBox* b) { QTest::mouseClick(ButtonNamed(b, "Cancel"), Qt::LeftButton); },
        TPromptAnswer::kCancel},
       {"Escape", [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); }, TPromptAnswer::kCancel},
+      {"Close", [](QMessageBox* b) { b->close(); }, TPromptAnswer::kCancel},
       {"Enter (default)", [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Return); }, TPromptAnswer::kYes},
   };
   // One prompts object serves every case, and each Confirm call shows its own box.
@@ -77,20 +80,35 @@
 }
 
 // The text is passed as UTF-8 bytes and must appear in the box decoded from UTF-8, with a single
-// OK button.
+// OK button. Clicking OK, Return, Escape and closing the window each end the message.
 TEST(QtPromptsTest, MessageShowsTextWithOk) {
-  TORBQtPrompts prompts;
-  bool reached = false;
-  test::WhenModal([&](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr);
-    reached = true;
-    EXPECT_EQ(box->text(), QString::fromUtf8("Tab data cannot be empty! \xC3\xA9"));
-    EXPECT_EQ(ButtonTexts(box), QStringList{"OK"});
-    QTest::mouseClick(ButtonNamed(box, "OK"), Qt::LeftButton);
-  });
-  prompts.ShowMessage("Tab data cannot be empty! \xC3\xA9");
-  EXPECT_TRUE(reached);
+  struct Case {
+    const char* name;
+    std::function<void(QMessageBox*)> act;
+  };
+  const std::vector<Case> cases = {
+      {"OK", [](QMessageBox* b) { QTest::mouseClick(ButtonNamed(b, "OK"), Qt::LeftButton); }},
+      {"Return", [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Return); }},
+      {"Escape", [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); }},
+      {"Close", [](QMessageBox* b) { b->close(); }},
+  };
+  TORBQtPrompts prompts;
+  for (const Case& c : cases) {
+    bool reached = false;
+    test::WhenModal([&](QWidget* modal) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      ASSERT_NE(box, nullptr) << c.name;
+      reached = true;
+      EXPECT_EQ(box->text(), QString::fromUtf8("Tab data cannot be empty! \xC3\xA9"));
+      EXPECT_EQ(ButtonTexts(box), QStringList{"OK"});
+      c.act(box);
+      EXPECT_FALSE(box->isVisible()) << c.name;
+      // A box still open here would keep ShowMessage below from returning.
+      if (box->isVisible()) box->accept();
+    });
+    prompts.ShowMessage("Tab data cannot be empty! \xC3\xA9");
+    EXPECT_TRUE(reached) << c.name;
+  }
 }
 
 // A pointer to member lets one loop cover the four message kinds. Each box's text is the case
@@ -141,6 +159,32 @@
     QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
   });
   EXPECT_EQ(prompts.AskPassword(), std::nullopt);
+
+  // OK is the default button, so Return in the edit accepts what was typed. Escape and closing the
+  // window abandon it, as Cancel does.
+  struct Case {
+    const char* name;
+    std::function<void(TORBPasswordDialog*)> act;
+    std::optional<std::string> answer;
+  };
+  const std::vector<Case> cases = {
+      {"Return", [](TORBPasswordDialog* d) { QTest::keyClick(d->PasswordEdit(), Qt::Key_Return); },
+       std::optional<std::string>("hunter2")},
+      {"Escape", [](TORBPasswordDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }, std::nullopt},
+      {"Close", [](TORBPasswordDialog* d) { d->close(); }, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    bool reached = false;
+    test::WhenModal([&](QWidget* modal) {
+      auto* dialog = qobject_cast<TORBPasswordDialog*>(modal);
+      ASSERT_NE(dialog, nullptr) << c.name;
+      reached = true;
+      QTest::keyClicks(dialog->PasswordEdit(), "hunter2");
+      c.act(dialog);
+    });
+    EXPECT_EQ(prompts.AskPassword(), c.answer) << c.name;
+    EXPECT_TRUE(reached) << c.name;
+  }
 }
 
 // The inner scope takes over from the outer one while it lives, and the outer comes back when the
